The sample counts of a column can be produced by several query forms: the plain query, the one over kept sample rows, and the two that count several columns in one statement. They are meant to give the same figures, but the helper that counts a list of values runs a single form, so a form that drifts away would go unnoticed here. Please have these tests count with the other forms too and expect equal results. Include columns without any counted value, a table larger than the sample, hostile column names, and a list naming a missing column, which must fail.

The helper contar_valores loads a list of values into a table of its own and calls contar_muestra_phi once. That call runs the query built by sql_conteos_phi, so whatever a test concludes from contar_valores is a conclusion about that form alone. The header of the counts declares four more ways to reach the same figures: sql_muestra_phi, sql_conteos_phi_en_filas, sql_conteos_phi_lote and sql_conteos_phi_por_columna. It promises that they agree, and that promise is what I want to pin down.

The agreement matters because the forms are different SQL for one meaning. A change to a pattern or to the null word filter has to reach all of them, and a slip in one would give a column different counts depending on which query happened to be chosen. The rules that judge a column take those counts as input, so the visible result would probably be a finding that appears or disappears for no reason the user can see.

I take contar_muestra_phi as the reference, because the existing expectations already rest on it. A new helper, comparar_formas, keeps the sample's row ids with sql_filas_muestra_phi, counts each column with the reference, and then reads the same column through the plain query and the query over kept rows. After that it runs the two forms that take a list of columns and compares them slot by slot. The comparison uses the equality of ConteosPhi, so all twenty-one figures are covered, the average length included.

The alternative is to repeat the table of expected members for each form. That would say less, since the table names only some members per value, while equality checks them all. It would also be long and easy to forget when a form is added. Comparing the SQL texts is no option either, because the forms are supposed to differ in text and agree only in their answers.

Calling comparar_formas from contar_valores is the cheapest way to get breadth. Every value that a test already passes through that helper is then counted by five forms instead of one, with no new list of values to maintain. The price is a few more small queries per call, on tables that hold only the handful of values given. I consider that acceptable for a test.

A one-column table cannot show a mix-up between columns, though, so the forms that take a list need a test of their own. I build 40 rows with five columns and ask for them in an order that differs from the table's: nota, nulas, mixta, vacias, correo. The columns nulas and vacias hold only NULL and n/a respectively, so neither has a counted value. The form behind sql_conteos_phi_por_columna gives no row for such a column, and the reader has to leave its slot at zero.

The numbers show why that order is useful. In mixta every fourth row is 123-45-6789, which makes 10 of the 40, and the rest are blue. If the reader filled slots in order of arrival instead of using the position that leads each row, the counts of mixta would land in slot 1, where nulas belongs, and an ssn of 10 would stand where a default ConteosPhi is expected. With correct reading, slot 2 has ssn 10, slot 4 has email 40 and slot 0 has nombre_tras_pista 40.

I write those figures as literals next to the comparison on purpose. Agreement alone would also hold if every form answered zero for everything, so a few absolute values keep the test honest. They follow from the data: each note says Spoke with Maria, which has a cue followed by a capitalised name, and each address in correo is a complete one. Today nothing in the helper could reveal a misplaced slot, since it asks for one column only.

Small tables do not exercise sampling, because all their rows fit into it. The existing test that counts twice and checks ssn between 60000 and 73000 works on a table larger than the sample, so I add the comparison there. If the kept row ids came from a different draw than the one inside the other queries, distinct values and average length would very likely differ, and equality would fail where the loose bounds on ssn would still pass.

Hostile names deserve the same treatment, because each form writes the names into its SQL separately. The scan of that table shows that the names are harmless on the path it takes, but it says little about a form it does not choose. I therefore run comparar_formas with the same list of names before the check that the table still has its 12 rows. That order lets the row count also cover whatever the extra queries might have done to the table.

The failing side needs a case as well. In the test with the column no_existe, the table has a real column SSN, so I first compare the forms on SSN alone, which shows that the kept rows and the statements work. Then I ask both list forms for SSN together with no_existe and expect failure from each. I check only that they fail and not the message, because the header promises no wording for these readers. Without the first step, a failure could just as well come from a missing table of row ids.

One limit of the helper has to be stated in its comment. It leaves the row ids in a table called filas_ followed by the table's name, so a second call for the same table would clash. Each caller uses it once per table: contar_valores makes a new id every time, and the other tests start a fresh session. Leaving the table in place is also convenient, since two of the tests go on to query it directly. A failed ASSERT_TRUE inside comparar_formas ends only that function, so contar_valores still returns its counts and the caller's checks continue as its comment says.

@@ -1,5 +1,5 @@
-// Detection against real tables: the sample query's counts, null words, the sample size, the
-// order of findings, hostile column names and the failures.
+// Detection against real tables: the sample query's counts, the agreement of its forms, null
+// words, the sample size, the order of findings, hostile column names and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,45 @@
 
 using Miembro = uint64_t ConteosPhi::*;
 
+// Counts the columns with the other forms of the sample query: the plain one, the one over kept
+// rows and the two that take several columns. Each must give what contar_muestra_phi gives. The
+// sample's row ids stay in the table filas_ plus the table's name, so call it once per table.
+void comparar_formas(Sesion& s, const std::string& tabla, const std::vector<std::string>& columnas) {
+  const std::string filas = "filas_" + tabla;
+  prueba::ejecutar(s, sql_filas_muestra_phi(tabla, filas));
+  std::vector<ConteosPhi> esperados;
+  for (const auto& columna : columnas) {
+    auto una = contar_muestra_phi(s, tabla, columna);
+    ASSERT_TRUE(una.ok()) << una.error();
+    esperados.push_back(*una);
+    for (const auto& sql : {sql_muestra_phi(tabla, columna), sql_conteos_phi_en_filas(tabla, columna, filas)}) {
+      auto otra = leer_conteos_phi(s.conexion(), sql);
+      ASSERT_TRUE(otra.ok()) << otra.error() << "\n" << sql;
+      EXPECT_EQ(*otra, *una) << sql;
+    }
+  }
+  auto lote = leer_conteos_phi_lote(s.conexion(), sql_conteos_phi_lote(tabla, columnas, filas), columnas.size());
+  ASSERT_TRUE(lote.ok()) << lote.error();
+  ASSERT_EQ(lote->size(), columnas.size());
+  auto por_columna = leer_conteos_phi_por_columna(
+      s.conexion(), sql_conteos_phi_por_columna(tabla, columnas, filas), columnas.size());
+  ASSERT_TRUE(por_columna.ok()) << por_columna.error();
+  ASSERT_EQ(por_columna->size(), columnas.size());
+  for (size_t i = 0; i < columnas.size(); ++i) {
+    EXPECT_EQ((*lote)[i], esperados[i]) << tabla << ", " << columnas[i];
+    EXPECT_EQ((*por_columna)[i], esperados[i]) << tabla << ", " << columnas[i];
+  }
+}
+
 // Loads the values as column v of a table of their own and counts them. The static counter gives
 // each call a new id (c1, c2 and so on), so one session can hold many sets without a name clash. A
 // failed count is reported without ending the test and comes back as all zeros, so the caller's
-// own checks go on.
+// own checks go on. Each set is also counted with the other forms of the query.
 ConteosPhi contar_valores(Sesion& s, const std::vector<Celda>& valores) {
   static int n = 0;
   std::string id = "c" + std::to_string(++n);
   abrir_columna(s, id, id + ".csv", "v", valores);
+  comparar_formas(s, id, {"v"});
   auto c = contar_muestra_phi(s, id, "v");
   EXPECT_TRUE(c.ok()) << c.error();
   return c ? *c : ConteosPhi{};
@@ -147,6 +178,32 @@
   EXPECT_EQ(contar_valores(s, {}), ConteosPhi{});
 }
 
+TEST(ConteosPhi, FormasIgualesConVariasColumnas) {
+  Sesion s = nueva_sesion();
+  prueba::Filas filas;
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(i);
+    filas.push_back({std::nullopt, "person" + n + "@example.org", "n/a", i % 4 == 0 ? "123-45-6789" : "blue",
+                     "Spoke with Maria about visit " + n});
+  }
+  abrir_tabla(s, "t1", "a.csv", {"nulas", "correo", "vacias", "mixta", "nota"}, filas);
+  // Not the table's order, and the two columns without a counted value stand between the others:
+  // counts put in the wrong slot would show.
+  const std::vector<std::string> columnas = {"nota", "nulas", "mixta", "vacias", "correo"};
+  comparar_formas(s, "t1", columnas);
+
+  // Known figures as well, since forms that all answered zero would agree too.
+  auto r = leer_conteos_phi_por_columna(s.conexion(), sql_conteos_phi_por_columna("t1", columnas, "filas_t1"),
+                                        columnas.size());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), columnas.size());
+  EXPECT_EQ((*r)[0].nombre_tras_pista, 40u);
+  EXPECT_EQ((*r)[1], ConteosPhi{});
+  EXPECT_EQ((*r)[2].ssn, 10u);
+  EXPECT_EQ((*r)[3], ConteosPhi{});
+  EXPECT_EQ((*r)[4].email, 40u);
+}
+
 TEST(ConteosPhi, MuestraDeDoscientosMilRepetible) {
   Sesion s = nueva_sesion();
   // Each third row is a Social Security number, 76,667 of the 230,000, so a sample of 200,000
@@ -164,6 +221,8 @@
   EXPECT_EQ(*a, *b);
   EXPECT_GT(a->ssn, 60000u);
   EXPECT_LT(a->ssn, 73000u);
+  // The table is larger than the sample, so the forms agree only if they all draw the same rows.
+  comparar_formas(s, "g", {"v"});
 }
 
 // Joins column and category into one text per finding, so a single comparison checks which columns
@@ -278,6 +337,8 @@
   EXPECT_EQ(columnas_de(*r),
             (std::vector<std::string>{nombres[0] + ":phone", nombres[1] + ":email", nombres[2] + ":ssn",
                                       nombres[4] + ":zip", nombres[5] + ":address"}));
+  // Each form of the sample query writes the names into its own SQL.
+  comparar_formas(s, "t1", nombres);
   // The twelve rows are still there, so no DROP or DELETE in a name was carried out.
   EXPECT_EQ(contar_filas(s, "t1").valor(), 12u);
 }
@@ -333,6 +394,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no_existe"), std::string::npos) << r.error();
 
+  // SSN alone can be counted with every form, but a list that also names the missing column fails
+  // as a whole.
+  comparar_formas(s, "t1", {"SSN"});
+  const std::vector<std::string> dos = {"SSN", "no_existe"};
+  EXPECT_FALSE(leer_conteos_phi_lote(s.conexion(), sql_conteos_phi_lote("t1", dos, "filas_t1"), 2).ok());
+  EXPECT_FALSE(leer_conteos_phi_por_columna(s.conexion(), sql_conteos_phi_por_columna("t1", dos, "filas_t1"), 2).ok());
+
   // A column the table lost: the scan fails with the database's message and gives no list.
   s.abiertas[0].columnas.push_back("perdida");
   // SSN on its own would give a finding, so a failure here shows that findings already made are
